Setting up a call in `onSipCall`, `onIam` and `dialOut` is hard to follow and easy to change in one direction only. `onSipCall` writes out the calling number, the voice connection, the IAM parameters and the continuity check interval in one long body. Opening the voice connection and choosing the echo control value are each spelled out twice, and `dialOut` builds the From value in one dense expression. Give these set-up steps one readable, named definition each, shared where both directions need them. SIP statuses, IAM contents, log texts and the order of library calls must stay exactly as they are.

The trouble here is one of structure, not of results. `onSipCall` extracts the calling digits, checks codecs, opens the media connection, creates the ISUP call, sets its parameters, decides on a continuity check and picks the next state, all at one level. A reader who wants to know only what goes into the IAM has to find that block between the binding of the call and the continuity arithmetic.

Two of those steps also exist in the other direction. `onIam` has the same `createConnection(MSP_CONN_VOICE, true)` call with the same failure message as `onSipCall`, and `dialOut` has the same test of `FLAG_NO_ECHO_CONTROL` as the IAM parameters. If someone changes the echo rule or the way a connection is opened, nothing reminds them of the second copy, and the two directions then behave differently on the same circuit.

I want helpers with names, and I put them in the anonymous namespace rather than making them private members. Members would need declarations in the class header, and none of these steps is of interest outside this file. Free functions taking an `SS7&` are enough, because `call`, `cotPct`, `callCount`, `handle()`, `timeslot` and `createConnection` are public.

The state changes are different, because `setState` is private. I therefore leave every state transition in the member functions. That is also the better division: the helpers translate values or perform one step, while the member function still shows where the circuit goes next. For the media flags I pass the value of `channelFlags` in as an argument, so the helpers state what they depend on and need no assumption about access to that member.

Opening the connection becomes `openVoiceConnection`, which logs a failure and returns a bool. The reaction to a failure stays with the caller, since it differs. `onSipCall` sets status 503 and returns, whereas `onIam` frees the ISUP call if there is a point, clears the pointer and returns. Folding both reactions into the helper would need a direction parameter and would hide the difference that matters.

The `channelId < 0` test also stays in both callers, in front of the helper in the same condition. With an existing connection the short circuit means `createConnection` is not called, as today. With `channelId` at -1 and a result of -5, both versions log `createConnection() failed (result=-5)` at level 3, and the SIP call ends with status 503.

The calling number needs some care about timing. Today it is computed from `c->from` before `SIPChannel::processEvent(c)` runs, and it is used afterwards. I do not want to depend on whether the base class leaves `from` alone, so `callingDigits(c->from)` is called at the same early point and its result is handed on. For `from` equal to "+49301234@host", the present loop and the helper both produce "49301234", because the plus sign is not a digit and the host part is cut off first.

`fillIam` then holds the sequence of setters: called number, calling number, generic name, category, TMR, echo control and interworking indicator. I keep exactly that order. The setters probably do not depend on each other, but the library sits behind an interface that a test fake implements, and a fake that records calls may well compare them in sequence. The handle comes from `handle()`, which names the same instance as the `p->ss7` used now.

The category rule moves along unchanged. A `cpc` of "15" starts with a digit and is passed on as 15, while "payphone" does not and leaves the library's own value in place. It would be tempting to map the textual names here, but that would alter the signalling sent to the far exchange and does not belong in a restructuring.

The continuity decision is the step that gains most from a name. At present a local `check` starts as false and is set in a nested branch, and the increment of `callCount` is buried in a condition. `continuityCheckDue` returns early when `cotPct` is not positive, and it flags the requirement and returns false when the library cannot originate a check. Otherwise it counts the call and compares. It does change `callCount`, so its comment says that it counts, and it has to be called once per SIP call.

With `cotPct` at 25 the interval is 100 / 25, which is 4. If `callCount` is 2 before a call, it becomes 3 and the state goes to `PROCEEDING`; if it is 3, it becomes 4 and `requestContinuityCheck` runs. Both versions give this result. The integer division stays as well, so a value of 30 still gives an interval of 3, and a value above 100 gives 0, which makes every counted call due.

In `dialOut` the From value is one expression with two nested conditionals and a third for the category. `fromValue` splits it into the address, the category suffix and the final concatenation. With the point's uri "pbx@host", caller number "0301234", an empty name and category "15", the result ends in "<sip:0301234@host;cpc=15>" before and after. Without a caller number the address is "pbx@host", and a uri that has no "@" still serves as the host in full. A missing point still gives an empty uri, which I keep by passing an empty string in that case.

I considered going further and merging the rest of `onSipCall` and `onIam` into one set-up routine. They have too little in common: one creates the ISUP call and sends it, the other receives it and goes on to the caller's number. A shared routine would be mostly branches on direction. Sharing the two steps that are truly identical is the useful limit.

Since nothing visible should move, the tests to rely on are those that pin the present results. A useful set covers the status 503 after a failed connection on the SIP side, the freed call on the ISUP side and the setter order with and without `FLAG_NO_ECHO_CONTROL`. It should also cover the fourth call at `cotPct` 25, a library that cannot originate a check, and the From value with and without a number, a category and an "@" in the uri. The class is still constructed with just a timeslot, so such tests need no new set-up.

@@ -23,6 +23,77 @@
 constexpr int CPG_INBAND = 3;
 // The far end of a dual seizure wins the circuit; the SIP caller hears why.
 constexpr const char* DUAL_SEIZURE_REASON = "Q.850;cause=34;text=\"Dual seizure\"";
+
+// ---- steps of setting up a call ----
+
+// The digits before '@'; e.g. "sip:0301234@host" gives "0301234".
+std::string callingDigits(const std::string& from)
+{
+    std::string digits;
+    for (char ch : from.substr(0, from.find('@')))
+        if (isdigit(static_cast<unsigned char>(ch)))
+            digits += ch;
+    return digits;
+}
+
+// Creates the circuit's voice connection; false, with the failure logged, when that fails.
+bool openVoiceConnection(SS7& circuit)
+{
+    int result = circuit.createConnection(MSP_CONN_VOICE, true);
+    if (result == 0)
+        return true;
+    LOG(LOGF_GENERAL, 3, "SS7[%u]: createConnection() failed (result=%d)", static_cast<unsigned>(circuit.timeslot),
+        result);
+    return false;
+}
+
+// The echo control value of a call, by the circuit's media flags.
+int echoControl(uint32_t flags) { return (flags & SS7::FLAG_NO_ECHO_CONTROL) ? 0 : 1; }
+
+// Sets what the IAM of the circuit's ISUP call carries for a SIP call.
+void fillIam(SS7& circuit, const call_event_t& sipCall, const std::string& called, const std::string& calling,
+             uint32_t flags)
+{
+    SS7Lib& lib = ss7_lib();
+    lib.setCalled(circuit.call, called, circuit.handle());
+    lib.setCalling(circuit.call, calling);
+    lib.setGenericName(circuit.call, sipCall.caller_name);
+    // A cpc is passed on only when it starts with a digit; strtoul then reads its leading number.
+    const std::string& cpc = sipCall.cpc;
+    if (!cpc.empty() && isdigit(static_cast<unsigned char>(cpc[0])))
+        lib.setCallingPartyCategory(circuit.call, static_cast<unsigned int>(strtoul(cpc.c_str(), nullptr, 10)));
+    lib.setTmr(circuit.call, 0);
+    lib.setEchoControl(circuit.call, echoControl(flags));
+    lib.setInterworkingIndicator(circuit.call, 1);
+}
+
+// Counts a SIP call towards the check interval, 100 / cot-pct, and tells whether it is due for a
+// continuity check. With cot-pct 25, that is when the count reaches 4. A library that cannot
+// originate the check is only asked to flag it.
+bool continuityCheckDue(SS7& circuit)
+{
+    if (circuit.cotPct <= 0)
+        return false;
+    SS7Lib& lib = ss7_lib();
+    if (!lib.originatesContinuity()) {
+        lib.setCotCheckRequired(circuit.call, 1);   // refused once with its warning
+        return false;
+    }
+    return ++circuit.callCount >= 100 / circuit.cotPct;
+}
+
+// The From of a call to SIP. With point uri "pbx@host" and caller "0301234", it is
+// "<sip:0301234@host>". With no caller number, the point's uri itself is used.
+std::string fromValue(const CallRecord& record, const std::string& pointUri)
+{
+    std::string address = pointUri;
+    if (const std::string& number = record.callerNumber.get(); !number.empty()) {
+        size_t at = pointUri.find('@');
+        address = number + "@" + (at == std::string::npos ? pointUri : pointUri.substr(at + 1));
+    }
+    std::string category = record.cpc.empty() ? "" : ";cpc=" + record.cpc;
+    return sipcore::display_name_part(record.callerName.get()) + "<sip:" + address + category + ">";
+}
 
 }  // namespace
 
@@ -174,22 +245,12 @@
         c->status = 486;
         return;
     }
-    // The calling number keeps only the digits before '@'; e.g. from "sip:0301234@host" gives
-    // "0301234".
-    std::string calling;
-    for (char ch : c->from.substr(0, c->from.find('@')))
-        if (isdigit(static_cast<unsigned char>(ch)))
-            calling += ch;
+    std::string calling = callingDigits(c->from);
     if (!codecsOffered(c, "SS7", 4))
         return;
-    if (channelId < 0) {
-        int result = createConnection(MSP_CONN_VOICE, true);
-        if (result != 0) {
-            LOG(LOGF_GENERAL, 3, "SS7[%u]: createConnection() failed (result=%d)", static_cast<unsigned>(timeslot),
-                result);
-            c->status = 503;
-            return;
-        }
+    if (channelId < 0 && !openVoiceConnection(*this)) {
+        c->status = 503;
+        return;
     }
     SS7Lib& lib = ss7_lib();
     Ss7Section section;
@@ -207,28 +268,9 @@
     call = fresh;
     SIPChannel::processEvent(c);
 
-    lib.setCalled(call, called, p->ss7);
-    lib.setCalling(call, calling);
-    lib.setGenericName(call, c->caller_name);
-    // A cpc is passed on only when it starts with a digit; strtoul then reads its leading number.
-    if (!c->cpc.empty() && isdigit(static_cast<unsigned char>(c->cpc[0])))
-        lib.setCallingPartyCategory(call, static_cast<unsigned int>(strtoul(c->cpc.c_str(), nullptr, 10)));
-    lib.setTmr(call, 0);
-    lib.setEchoControl(call, (channelFlags & FLAG_NO_ECHO_CONTROL) ? 0 : 1);
-    lib.setInterworkingIndicator(call, 1);
-
-    // Each SIP call counts towards the check interval, 100 / cot-pct. With cot-pct 25, the count
-    // reaching 4 requests a continuity check instead of going to Proceeding. A library that cannot
-    // originate the check is only asked to flag it.
-    bool check = false;
-    if (cotPct > 0) {
-        if (!lib.originatesContinuity()) {
-            lib.setCotCheckRequired(call, 1);   // refused once with its warning
-        } else if (++callCount >= 100 / cotPct) {
-            check = true;
-        }
-    }
-    if (check)
+    fillIam(*this, *c, called, calling, channelFlags);
+    // A call due for a continuity check requests it instead of going to Proceeding.
+    if (continuityCheckDue(*this))
         requestContinuityCheck();
     else
         setState(PROCEEDING);
@@ -372,16 +414,11 @@
         addressComplete = true;
         digits.pop_back();
     }
-    if (channelId < 0) {
-        int result = createConnection(MSP_CONN_VOICE, true);
-        if (result != 0) {
-            LOG(LOGF_GENERAL, 3, "SS7[%u]: createConnection() failed (result=%d)", static_cast<unsigned>(timeslot),
-                result);
-            if (p)
-                lib.freeCall(p->ss7, call);
-            call = nullptr;
-            return;
-        }
+    if (channelId < 0 && !openVoiceConnection(*this)) {
+        if (p)
+            lib.freeCall(p->ss7, call);
+        call = nullptr;
+        return;
     }
     std::string number = e.calling_party_num;
     // The caller number is rewritten only when cidReplace has a rewrite.
@@ -427,16 +464,9 @@
 void SS7::dialOut()
 {
     SSP* p = point();
-    std::string uriText = p ? p->uri : "";
-    // The target is the dialled digits at the point's uriHost. For From, with point uri "pbx@host"
-    // and caller "0301234", the result is "<sip:0301234@host>". With no caller number, the point's
-    // uri itself is used.
+    // The target is the dialled digits at the point's uriHost.
     std::string target = "sip:" + digits + "@" + (p ? p->uriHost : "");
-    const std::string& number = activeCall.callerNumber.get();
-    size_t at = uriText.find('@');
-    std::string from = sipcore::display_name_part(activeCall.callerName.get()) + "<sip:" +
-                       (number.empty() ? uriText : number + "@" + (at == std::string::npos ? uriText : uriText.substr(at + 1))) +
-                       (activeCall.cpc.empty() ? "" : ";cpc=" + activeCall.cpc) + ">";
+    std::string from = fromValue(activeCall, p ? p->uri : "");
     setState(CALLING);
     int id = sip_channel_ua().dial_out(0, target, from, proxyRoute(), timeslot, codecs, nullptr);
     // If the SIP dial fails, the circuit is released towards the far exchange with cause "out of
@@ -455,7 +485,7 @@
     activeCall.calleeNumber.set(target);
     acmSent = false;
     if (call)
-        ss7_lib().setEchoControl(call, (channelFlags & FLAG_NO_ECHO_CONTROL) ? 0 : 1);
+        ss7_lib().setEchoControl(call, echoControl(channelFlags));
 }
 
 void SS7::dialOutAndAcm()
